Destroying a `Spawned` can block a test forever. The destructor sends SIGTERM and then waits with no limit, so a helper program that ignores the signal, or is stopped, holds up the whole run. A helper can also be deaf to SIGTERM merely because the test process had that signal ignored or blocked when it started the helper.

Started helpers should begin with SIGTERM at its default action and unblocked. Destruction should allow a helper a few seconds to end after SIGTERM, then end it forcibly, so that one stubborn helper cannot stall the remaining tests.

The destructor of `Spawned` does two things for a child that has not been reaped: it sends SIGTERM and calls `wait()`. That is correct only if SIGTERM really ends the child. SIGTERM is a request, and a program may ignore it, handle it and carry on, or get stuck in its own cleanup. A stopped process does not act on it until it is continued. In each of these cases the destructor blocks for as long as the child lives, and the test hangs without a failure message.

There is a second cause in `spawn`. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the signal mask of the calling thread, and signals ignored in the parent remain ignored after exec. If the test process has SIGTERM blocked or ignored at that moment, an ordinary program that never touches its signal handling is unaffected by SIGTERM as well. One capture test sends SIGTERM to its compositor through `kill`, so this matters outside the destructor too.

I want to fix both causes, because neither fix replaces the other. Escalating to SIGKILL alone would bound the destructor, but a child with an inherited block would use up the whole grace period and lose its chance to clean up. Resetting the inherited state alone would do nothing for a program that ignores SIGTERM by its own choice. For the inherited state I use spawn attributes: SIGTERM goes into the set of signals reset to their default action, and the child gets the caller's current mask with SIGTERM taken out. I leave the other signals as they are inherited today, since the problem concerns SIGTERM only.

For the destructor I need a wait with a limit. `reap` calls `waitpid` with no flags, so it cannot give up. A small helper that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts is enough, and `<chrono>` and `<thread>` serve it without any new include. Using SIGALRM to interrupt a blocking `waitpid` would not work with `reap`, which retries on `EINTR`, and it would also interfere with process-wide signal state. Sending SIGKILL straight away would be simpler still, but it would deny well-behaved helpers an orderly exit.

The result of `waitpid` needs care. Zero means that the child is still running, and a positive value means that it has been reaped. An error other than `EINTR` means that there is nothing left to wait for, so the helper must report the child as finished. Otherwise the destructor would go on to signal a pid that may no longer belong to it. While `waitpid` returns zero, the child is still ours and unreaped, so its pid cannot have been reused and SIGKILL reaches the right process. After SIGKILL, the plain `reap` is appropriate, because that signal cannot be caught, blocked or ignored.

Take `sh -c "trap '' TERM; exec sleep 600"`, destroyed once the trap is in place. With the present lines, SIGTERM is discarded and the destructor returns only when the sleep ends, up to 600 seconds later. With the new lines, the timed wait gives up after about 5 seconds, SIGKILL ends the process and the destructor returns.

Now take a plain `sleep 600` started while the calling thread blocks SIGTERM. At present the signal stays pending in the child, and the destructor again waits for the sleep to finish. With the new attributes SIGTERM is deliverable, the child dies at once, and the timed wait notices this on its first attempt or after a short pause. The price for ordinary helpers is a delay of roughly 10 ms at most in the destructor.

A test should pin down both examples: destruction finishes well before 600 seconds, and `kill(SIGTERM)` followed by `wait()` gives -1 for a child started under a blocked SIGTERM. The first case must make sure that the trap is installed before destruction. An explicit `wait()` should stay without a limit, because callers use it to run commands such as `xrandr` to completion and compare the exit code. The opening comment also needs a sentence about the limited wait.

@@ -2,7 +2,9 @@
  * Starts helper programs for tests and collects their results. Both ways in, the owning object and
  * the run-to-completion function, go through one spawn helper that gives the child a minimal
  * environment naming the display, and through one reaping helper that turns the wait status into
- * an exit code. The window manager check builds on the second by polling a command's output.
+ * an exit code. The destructor of the owning object gives SIGTERM a limited time to work and ends
+ * a child that is still running after it with SIGKILL. The window manager check builds on the
+ * run-to-completion function by polling a command's output.
  */
 #include "support/spawned.h"
 
@@ -33,8 +35,21 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child inherits blocked and ignored signals, even across exec. SIGTERM is how helpers are
+  // ended, so it starts out unblocked and with its default action whatever the test process does.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -48,6 +63,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// Reaps the child if it ends within the limit. False means that it is still running. A waitpid
+// error other than EINTR gives true, since there is then no child left to wait for or to signal.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Spawned::Spawned(std::vector<std::string> args, const std::string& display) : pid_(spawn(args, display, -1)) {}
@@ -55,7 +85,11 @@
 Spawned::~Spawned() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    wait();
+    // A child that ignores SIGTERM or is stopped would otherwise block the test run here.
+    if (!reap_within(pid_, kTerminationGrace)) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
   }
 }
 
